The custom-property tests count the undo step a slider drag adds, but do not check that undoing it restores the variable. They also do not check that the colour and size controls show the restored values when refreshed after an undo. Please cover both, because users rely on undo there.

The slider test holds the thumb at 5, moves it to 7 and lets go. It then checks that mUnderline is 7 and that the list of undo names has grown by one. That count proves a step exists, but not what the step holds. If the recorded old value were the remembered 5 instead of the value from before the drag, both checks would still pass. A drag is where this mistake is most plausible, since the handler sees several positions before it writes one.

I take the text of mUnderline before the first command and compare it after one OnUndo(-1). Text suits this because Value returns a pointer to the live variable, which the command changes. With the present lines the test ends at 7 and one extra undo name. With the new lines it also requires the variable to read as it did before the thumb moved, whatever number the sample document holds. A hard-coded starting number would tie the test to the sample for no gain.

The other gap is between the variables and the ribbon. RefreshCustomActionControls sets every control from the action's variables, so a refresh after an undo should replace what the user entered. I use a separate test with two commands in a row: the colour becomes 0xFF0000, then the size selection becomes 3. After one undo and a refresh, the size must show 36 again while the colour still shows 0xFF0000. After the second undo and refresh, the colour must show 11549230. Using two different controls also pins down the order, because undoing the older step first would fail at the first pair of checks.

I limit the control checks to colour and size, whose sample values are plain numbers. I call the refresh explicitly, because whether an undo triggers one by itself probably depends on the stage, and this test should not settle that. No production code has to change.

@@ -239,6 +239,7 @@
     const uint32_t id = IdOf("mUnderline");
     ASSERT_NE(id, 0u);
     const size_t undoCount = doc->GetUndoNames().size();
+    const VQString before = Value(u"mUnderline")->ToText();
     // References to std::map elements stay valid when others are added, so edits through slider
     // reach the entry the command handler looks up.
     VQPropertyControl& slider = ribbon.controls[id];
@@ -253,6 +254,27 @@
     // step.
     EXPECT_EQ(Value(u"mUnderline")->ToNumber(), 7);
     EXPECT_EQ(doc->GetUndoNames().size(), undoCount + 1);
+    // The step gives back the value from before the drag, not a position passed on the way.
+    doc->OnUndo(-1);
+    EXPECT_EQ(Value(u"mUnderline")->ToText(), before);
+}
+
+TEST_F(PropertyStage, TheControlsShowTheOldValuesAfterAnUndo) {
+    const uint32_t color = IdOf("mHighlightColor"), size = IdOf("mHighlightSize");
+    ASSERT_NE(color, 0u);
+    ASSERT_NE(size, 0u);
+    ribbon.controls[color].color = 0xFF0000;
+    ASSERT_TRUE(properties->OnCustomPropertyCommand(color));
+    ribbon.controls[size].selected = 3;
+    ASSERT_TRUE(properties->OnCustomPropertyCommand(size));
+    // The size was changed last, so it goes back first and the new colour stays.
+    doc->OnUndo(-1);
+    properties->RefreshCustomActionControls();
+    EXPECT_EQ(ribbon.controls[size].selected, 36);
+    EXPECT_EQ(ribbon.controls[color].color, 0xFF0000u);
+    doc->OnUndo(-1);
+    properties->RefreshCustomActionControls();
+    EXPECT_EQ(ribbon.controls[color].color, 11549230u);
 }
 
 TEST_F(PropertyStage, TextFormatPanelsIndentAndAlignment) {
